The stress module's scripted network is fixed: every seventh transfer fails, every eleventh gets no document, and each answer goes out as soon as the network thread picks the transfer up. Hunting a race between a download and a stop or cancel means rebuilding with other numbers. Let a run set these from the environment: TORTURE_FAILURE_EVERY and TORTURE_NO_DOCUMENT_EVERY, where 0 means never, and TORTURE_ANSWER_DELAY_MS. A transfer cancelled during the delay must fail like any cancelled one. A malformed value should stop construction with a clear error. With none of them set, behaviour stays as it is.

The network thread runs `answerTransfers`, which takes the oldest running transfer from `waitForRunning` and completes it at once. Three things decide the outcome: the `cancelled` flag in the returned description, the test `number % 7 == 0` for a failure, and the test `number % 11 == 0` for the body "no document". Both periods are literals inside the loop, so a run with a different mix needs a rebuild.

The immediate answer is the bigger limitation. Between `waitForRunning` returning and `complete` being called there is almost no work, so a transfer is open only for as long as the network thread takes to get to it. The interesting interleavings in a stress test are those where a stop, a reset or a cancel arrives while a download is still open. Today these probably depend on scheduling luck, and nothing in the loop can widen that window.

The environment is the right place for the settings. A constructor parameter would change the signature that the tests use, and every test would have to pass the values through. The purpose here is to rerun an existing stress test under different conditions, without touching the test. Environment variables do that, and each one falls back to today's value: 7, 11 and a delay of 0 milliseconds.

I keep the three values in a small `NetworkScript` struct behind a function-local static. `answerTransfers` takes no arguments, and the values are the same for every module in the process, so one shared constant object fits better than state in each instance. Initialisation of a local static is thread-safe, and afterwards the network thread only reads it.

Where the settings are first read matters. If that happened on the network thread, a malformed value would throw out of the thread function and terminate the process, with little to explain why. So the constructor body calls `networkScript()` as its very first statement, before the world is changed and before `dispatcher_->start()`. The exception then leaves the constructor normally and the test framework can report it. The members built so far are destroyed in the usual way; the persistence queue's destructor stops its worker, and the pool's probably does the same.

Parsing is strict. `std::from_chars` into an `unsigned` rejects a minus sign and a value that is too large, and comparing the end pointer with the end of the text rejects trailing characters. So "20" gives 20, while "20ms", "-1" and an empty string each throw `std::invalid_argument` with the variable's name in the message. Falling back silently to the default would be worse, because somebody hunting a race would believe the delay was active when it was not.

Zero needs its own meaning for the two periods, since `number % 0` is undefined behaviour. The helper `isNth` checks for a period of 0 first and returns false, so 0 switches that kind of answer off. A period of 1 selects every transfer. That is a legitimate setting for the module, although a test that expects some download to succeed will naturally not pass with TORTURE_FAILURE_EVERY at 1.

The delay brings in a subtle problem with cancellation. The object that `waitForRunning` returns is a copy, so its `cancelled` member describes the moment before the sleep. If I only put a sleep in front of the existing code, a transfer cancelled during the delay would still be completed with `Success`, which contradicts the rule that cancelled transfers fail. After the sleep I therefore look the number up again in `transport_->running()`, which lists every transfer that is started and not completed, with its current flag. Only this thread completes transfers until it has been joined, so the entry is still there.

I do this second lookup only when there is a delay. Without one, the loop uses the flag it was given, exactly as now, so the default run gets neither an extra lock on the transport nor a different outcome in a close race. A transfer that is already cancelled when it is picked up skips the sleep, because its outcome is settled and there is no window left to widen.

Some concrete numbers show the effect. With nothing set, transfer 14 fails, transfer 22 gets "no document" with `Success`, and transfer 77 gets "no document" with `ConnectionFailed`, as under the present lines. With TORTURE_FAILURE_EVERY at 2, transfer 7 succeeds with its document, where it fails today, and transfer 22 now fails with "no document". With TORTURE_ANSWER_DELAY_MS at 20, take transfer 5 and a cancel that comes 3 milliseconds after it is picked up. Today it has most likely been completed with `Success` already; with the delay it is still open, the second lookup sees the cancel, and it ends with `ConnectionFailed`.

Shutdown stays bounded. `endNetwork` refuses new work and ends the waits before it joins, so the join waits at most for the rest of the one delay under way, and then for that transfer's completion. Transfers still open after the join are failed by the loop that follows, which does not sleep. The delays do add up while the module runs, because a single thread answers the transfers one after the other: ten open transfers at 20 milliseconds take at least 200. That seems right for a simulated slow network, but it makes large values costly, and I leave the choice to whoever sets them.

The existing stress tests, run without the variables, should pin down that the defaults hold. For the new settings, the useful checks are a malformed value that makes construction throw, a failure period of 0 under which transfer 7 succeeds, and a cancel during a delay that ends in a failure. Since the values are read once per process, each of these belongs in a run of its own with the environment set beforehand. I also describe the variables in the comment at the top and reword the comment on the loop, because seventh and eleventh are now only the defaults.

@@ -5,10 +5,24 @@
  * thread. Then a network thread answers each started transfer. The destructor stops the feature
  * set and joins the network thread before the pool and the dispatcher stop, and clears the factory
  * last.
+ *
+ * The environment can change the network thread's script, for runs that hunt for a race:
+ * TORTURE_FAILURE_EVERY (7) and TORTURE_NO_DOCUMENT_EVERY (11) tell which transfers fail and which
+ * get no document, 0 for none; TORTURE_ANSWER_DELAY_MS (0) is how long each one is left open
+ * before its answer. They are read once in a process.
  */
 #include "StressedModule.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "InjectConfigService.h"
 #include "quill/FunctionTask.h"
@@ -19,6 +33,36 @@
 
 constexpr unsigned SYSTEM_SERVICE_ID = 1;
 constexpr int SOFTPHONE_TYPE = 2;
+
+// A number from the environment. Malformed text throws, so that no run uses a script nobody asked for.
+unsigned setting(const char* name, unsigned fallback) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const char* const textEnd = text + std::string_view(text).size();
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(text, textEnd, value);
+    if (error != std::errc() || end != textEnd) {
+        throw std::invalid_argument(std::string(name) + " is not a valid number: " + text);
+    }
+    return value;
+}
+
+struct NetworkScript {
+    unsigned failureEvery = setting("TORTURE_FAILURE_EVERY", 7);
+    unsigned noDocumentEvery = setting("TORTURE_NO_DOCUMENT_EVERY", 11);
+    std::chrono::milliseconds delay{setting("TORTURE_ANSWER_DELAY_MS", 0)};
+};
+
+// Throws if a setting is malformed.
+const NetworkScript& networkScript() {
+    static const NetworkScript script{};
+    return script;
+}
+
+// A period of 0 selects no transfer.
+bool isNth(unsigned period, std::uint64_t number) { return period != 0 && number % period == 0; }
 
 // With the version in the defaults no server has to be asked. The constructor passes
 // !asksForVersion.
@@ -35,10 +79,19 @@
            value + "</Served></Policies></Server>";
 }
 
+// Whether a transfer that is still open has been cancelled by now.
+bool isCancelled(const fakes::ScriptedHttpTransport& transport, std::uint64_t number) {
+    const auto running = transport.running();
+    return std::any_of(running.begin(), running.end(),
+                       [number](const auto& transfer) { return transfer.number == number && transfer.cancelled; });
+}
+
 }  // namespace
 
 StressedModule::StressedModule(bool asksForVersion)
     : telephony_(std::make_shared<ServerHealthInformationImpl>(SOFTPHONE_TYPE)) {
+    // A malformed setting throws here; on the network thread it would end the process.
+    networkScript();
     world_.change([this](platform::World& world) {
         world.threadPool = pool_;
         world.httpTransport = transport_;
@@ -77,15 +130,22 @@
     factory_->clear();
 }
 
-// Loops until waitForRunning yields nothing, as endNetwork brings about. Cancelled transfers and
-// every seventh one fail, and every eleventh gets no document. Example: 77 fails with "no
-// document".
+// Loops until waitForRunning yields nothing, as endNetwork brings about. Cancelled transfers fail.
+// Unless the environment says otherwise, every seventh one fails too, and every eleventh gets no
+// document. Example: 77 fails with "no document".
 void StressedModule::answerTransfers() {
+    const NetworkScript& script = networkScript();
     while (const auto running = transport_->waitForRunning()) {
         using namespace HttpDownloader::HttpDownloadResultEnum;
         const std::uint64_t number = running->number;
-        const bool fails = running->cancelled || number % 7 == 0;
-        transport_->complete(number, number % 11 == 0 ? "no document" : serverDocument(number),
+        bool cancelled = running->cancelled;
+        if (!cancelled && script.delay.count() > 0) {
+            std::this_thread::sleep_for(script.delay);
+            // running is a copy from before the delay.
+            cancelled = isCancelled(*transport_, number);
+        }
+        const bool fails = cancelled || isNth(script.failureEvery, number);
+        transport_->complete(number, isNth(script.noDocumentEvery, number) ? "no document" : serverDocument(number),
                              fails ? ConnectionFailed : Success);
     }
 }
@@ -93,6 +153,7 @@
 void StressedModule::endNetwork() {
     transport_->refuseWork();
     transport_->endWaits();
+    // Waits for the rest of a delay that is under way, but for no further one.
     network_.join();
     // No thread answers after the join, so any transfer still open is failed here.
     while (transport_->fail()) {
